When the files folder is opened once by its real path and once through a symbolic link, serverNameFor gives two different names, so two programs can run on the same files. Both paths should give one name, even before the folder has been created.

serverNameFor turns the folder into an absolute path, cleans it and hashes the text with SHA-256. The first 24 hex digits become the last part of the name. Both absolutePath and cleanPath work on the path text and do not follow symbolic links. If /home/user/files is a link to /data/files, the present code hashes "/home/user/files" in one start and "/data/files" in the other. The names differ, so the second program probably does not find the first one and opens the same files.

The path therefore has to be resolved before it is hashed. QDir::canonicalPath on the folder alone looks like the simple answer, but it returns an empty string for a folder that does not exist. Every missing folder would then share one name. Falling back to the absolute path in that case is not enough either: if a parent is a link, the name would change as soon as the folder is created, and a second start would miss the first. I prefer to walk up to the nearest part of the path that canonicalFilePath can resolve, and then append the remaining part as it was written.

With that, both paths in the example give "/data/files". If /home/user/store links to /data and /data/files does not exist yet, "/home/user/store/files" resolves through its parent and also gives "/data/files". The result is the same once the folder exists as an ordinary directory. The walk stops when path() returns its own input, which is the case at the root, and then the cleaned absolute path is used as today. The last cleanPath removes the doubled or trailing slash that joining the two parts can leave.

The name keeps its format, but its hash changes for a folder reached through a link. A path that is already canonical keeps its present name. A test should create a directory and a link to it and expect equal names, repeat this for a missing subfolder before and after it is created, and check that two different missing folders still get different names.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QWidget>
@@ -29,10 +30,27 @@
 #endif
 }
 
+// The folder's path with symbolic links resolved, so that a link and the real folder give the
+// same name. A last part that does not exist yet is kept as written.
+QString resolvedFolder(const QString &filesFolder) {
+    const QString folder = QDir::cleanPath(QDir(filesFolder).absolutePath());
+    QString existing = folder;
+    QString resolved = QFileInfo(existing).canonicalFilePath();
+    while (resolved.isEmpty()) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing) {
+            return folder;
+        }
+        existing = parent;
+        resolved = QFileInfo(existing).canonicalFilePath();
+    }
+    return QDir::cleanPath(resolved + QLatin1Char('/') + folder.mid(existing.size()));
+}
+
 } // namespace
 
 QString singleInstance::serverNameFor(const QString &filesFolder) {
-    const QByteArray folder = QDir::cleanPath(QDir(filesFolder).absolutePath()).toUtf8();
+    const QByteArray folder = resolvedFolder(filesFolder).toUtf8();
     const QByteArray hash =
         QCryptographicHash::hash(folder, QCryptographicHash::Sha256).toHex().left(24);
     return QStringLiteral("tarnivox-%1-%2").arg(userId(), QString::fromLatin1(hash));
